AudioClip::Sample is documented to return a value in [-1, 1] whatever the storage, but float clips return out-of-range, NaN and infinite samples unchanged. They should read back under the same limits that Quantized applies, so that code using the samples needs no checks of its own.

Sample handles the two storage formats differently. For an Int16 clip it divides by 32767 and uses std::max to lift -32768 back to -1, so the result is always in range. For a Float32 clip it returns pcmFloat[i] exactly as stored. The header promises one sample in [-1, 1] whatever the storage, so the float branch breaks that promise as soon as a clip is built from data that overshoots or contains a NaN. A single NaN is the worst case, because it spreads through any sum or filter that a reader runs over the samples.

Quantized already has the right rule: non-finite input becomes silence and the rest is clamped to [-1, 1]. I want one definition of that rule, so I move it into a small file-local function, InRange, and use it both in the Quantized loop and in the float branch of Sample. Limiting the samples in FromFloat instead would also work, but it would alter the stored data that floatData() hands out, and a caller may want its overshoot kept there. Limiting on read honours the documented range and leaves storage alone.

Take a float clip holding 1.5, NaN and 0.25. Today Sample returns 1.5, NaN and 0.25; with the limit it returns 1, 0 and 0.25. An infinity reads as 0 and not as 1, which matches how Quantized treats it. Quantized itself gives the same results as before: 1.5 still becomes 32767, and 0.5 still scales to 16383.5 and is stored as 16384. The Int16 branch keeps its arithmetic, and a frame or channel outside the clip still gives 0.

GetData probably takes its values from Sample and so gains the same limits, which is worth confirming with a test. That test should build a float clip with values above 1, below -1, NaN, an infinity and an ordinary value, then check both Sample and GetData. It should also check that floatData() still holds the original numbers. The existing expectation that a mono float clip filled with 0.25 reads back 0.25 still holds, because in-range values pass through InRange unchanged.

@@ -18,6 +18,12 @@
 uint64_t NextClipId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The sample limited to [-1, 1]. NaN and infinities become silence: they have no meaningful level,
+// and a NaN would spread through any mix it reached.
+float InRange(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -65,10 +71,9 @@
 AudioClipPtr AudioClip::Quantized(std::string name, int frequency, int channels, std::span<const float> samples) {
     std::vector<int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // NaN and infinities become silence, since lround has no usable result for them. 0.5
-        // scales to 16383.5 and is stored as 16384.
-        float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        pcm[i] = int16_t(std::lround(s * 32767.0f));
+        // lround has no usable result for NaN and infinities, so InRange comes first. 0.5 scales
+        // to 16383.5 and is stored as 16384.
+        pcm[i] = int16_t(std::lround(InRange(samples[i]) * 32767.0f));
     }
     return FromInt16(std::move(name), frequency, channels, std::move(pcm));
 }
@@ -76,9 +81,12 @@
 float AudioClip::Sample(int frame, int channel) const {
     if (frame < 0 || frame >= frameCount || channel < 0 || channel >= channelCount) return 0.0f;
     std::size_t i = std::size_t(frame) * std::size_t(channelCount) + std::size_t(channel);
+    // Float clips keep their samples as given, so the limits that Quantized applies before storing
+    // are applied here on reading.
+    if (sampleFormat == SampleFormat::Float32) return InRange(pcmFloat[i]);
     // Dividing by 32767 makes the lowest 16-bit value, -32768, fall just below -1, so the max
     // brings it back into range.
-    return sampleFormat == SampleFormat::Float32 ? pcmFloat[i] : std::max(-1.0f, float(pcm16[i]) / 32767.0f);
+    return std::max(-1.0f, float(pcm16[i]) / 32767.0f);
 }
 
 int AudioClip::GetData(std::span<float> out, int offsetFrames) const {
